The step text in the status bar always claims the full width of its sentence, so a long instruction keeps the bar, and a window that holds it, from being made narrower. Let the bar shrink below that width. A sentence that no longer fits should be visibly shortened, and the person should still be able to read it whole by resting the mouse on it.

The text pane, m_text, is a plain QLabel with Qt::PlainText, and it is added to the status bar with a stretch of 1. The stretch hands it spare width, but it does not let the pane get smaller than its content. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the status bar's layout honours that. The instruction therefore sets a lower limit on the bar's width, and a longer instruction raises it.

I want the pane to accept less width and to say so honestly when the sentence is cut. Changing only the size policy or the minimum width would let the bar shrink, but a QLabel would then clip the sentence in the middle of a letter with no sign that more follows. Putting a shortened string into the label is worse. StepBar::Text() is compared with complete sentences elsewhere in the program, and the string would have to be rebuilt at every resize. So I prefer a small QLabel subclass beside OwnerDrawnPane. It shortens the text only while painting, and the label's own text() keeps the whole sentence.

Three overrides are enough. minimumSizeHint keeps the label's height but limits the width to sixteen average characters, or to the sentence's own width if that is smaller, so an empty or short text does not start asking for more room. paintEvent leaves a sentence that fits to QLabel, and otherwise draws the elided string through the style with the label's alignment, palette and foreground role. The event override sets the tool tip just before Qt handles a tool tip request: the full text if it is cut, an empty string if not. Deciding at that moment avoids a stale tip after a resize or a step change. sizeHint is not overridden, so the preferred width is still that of the full sentence.

Take a sentence 260 pixels wide in a font whose average character is 7 pixels. At present the label's minimum is 260, and with the pictures pane fixed at 128 the bar cannot go below 388 pixels plus spacing. With the subclass the label's minimum is 16 times 7, which is 112. At a width of 200 the pane paints the sentence with an ellipsis at its end and offers all of it as a tool tip. At 260 or more the comparison is false, QLabel paints as it does today, and no tool tip appears. A text 90 pixels wide keeps its minimum of 90.

Nothing that holds the label as a QLabel pointer needs to change. The visible consequence is that a main window may now become narrower, unless it sets a larger minimum of its own, which still has to be checked. A test should pin down that a long text yields a minimum hint narrower than its size hint, that text() stays complete when the pane is narrow, and that a tool tip event sets the full text when it is cut and clears it once the pane is wide enough.

@@ -7,13 +7,54 @@
 #include "shell/StepTable.h"
 #include "shell/Tutor.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 
 StepBar* s_installed = nullptr;
+
+// The step text's pane: a sentence wider than the pane is painted with an ellipsis at its end and shown
+// whole as the tool tip, so that a long one does not keep the window wide. text() is always the whole.
+class StepTextLabel final : public QLabel {
+public:
+    explicit StepTextLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * MinimumChars), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumChars = 16;
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // The owner-drawn pane: it draws nothing of its own; painting it refreshes the step pictures.
 class OwnerDrawnPane final : public QWidget {
@@ -35,7 +76,7 @@
     empty->setFixedWidth(0);
     empty->setEnabled(false);
     addWidget(empty);
-    m_text = new QLabel(this);
+    m_text = new StepTextLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     addWidget(m_text, 1);
     m_picturesPane = new OwnerDrawnPane(*this, this);
